The link clock tests do not cover a reply that arrives in time. Add a case for it: stopping the time-out must leave Busy set and raise no late time-out, and the next frame must still be timed. Otherwise a stale time-out could go unnoticed.

The opening comment promises coverage of the link clock's Busy and time-out, and the clock test ends with ClearBusy followed by a Tick that brings `idle` to 2. That is the recovery after a frame whose reply never came. On a healthy link the usual course is different: the reply arrives, the owner calls StopTimeOut, and then it clears Busy. LinkClock declares StopTimeOut for this, and its contract says that Busy is cleared by ClearBusy only. A regression in either point would probably show up only as a spurious error on a working link.

I want a separate test with its own clock instead of more steps after the last `idle` check. The existing sequence has already counted a time-out, so a fresh counter makes "none so far" a plain comparison with 0. Ticks play no part here, so I stop them as a precaution against unrelated timer work. I also widen the opening comment so that it covers both outcomes of a frame.

With `LinkClock clock(30, 100)`, the test sends a frame and stops the time-out at once. TimeOutArmed must then be false while Busy is still true. After ClearBusy the event loop runs for 150 ms, which is longer than the 100 ms time-out, and `timeOuts` must still be 0. If StopTimeOut left the timer running, the counter would reach 1 in that wait and the check would fail. Checking TimeOutArmed alone would be quicker, but it would not prove that the signal stays away.

The other risk is that stopping disables the clock for good. A second FrameSent therefore has to arm the time-out again, and waiting on the counter must end with exactly 1. That wait uses WaitFor, whose default limit of 2000 ms leaves ample room for a slow machine. The fixed 150 ms wait expects nothing to happen, so a slow machine cannot make it fail wrongly; it only adds a little run time.

@@ -1,5 +1,5 @@
 // The link machinery both programs share: error texts and highlights, the USB id labels and
-// the link clock's Busy and time-out.
+// the link clock's Busy and time-out, both when a reply stays away and when it comes in time.
 #include "common/session/LinkClock.h"
 #include "common/session/LinkErrors.h"
 #include "common/session/UsbHook.h"
@@ -90,3 +90,24 @@
     clock.Tick();
     EXPECT_EQ(idle, 2);
 }
+
+TEST(LinkClock, AReplyInTimeStopsTheTimeOutAndTheNextFrameArmsItAgain)
+{
+    LinkClock clock(30, 100);
+    clock.StopTicks();
+    int timeOuts = 0;
+    QObject::connect(&clock, &LinkClock::timedOut, [&] { ++timeOuts; });
+    clock.FrameSent();
+    clock.StopTimeOut();
+    EXPECT_FALSE(clock.TimeOutArmed());
+    EXPECT_TRUE(clock.Busy()) << "only ClearBusy clears Busy";
+    clock.ClearBusy();
+    // Waits longer than the 100 ms time-out: the stopped one must not arrive late.
+    eventloop::WaitMs(150);
+    EXPECT_EQ(timeOuts, 0);
+    // The next frame is timed as usual.
+    clock.FrameSent();
+    EXPECT_TRUE(clock.TimeOutArmed());
+    EXPECT_TRUE(eventloop::WaitFor([&] { return timeOuts != 0; }));
+    EXPECT_EQ(timeOuts, 1);
+}
